The test that closes the main window during a stalled list read ends once the close is refused and the wait is stopped. It should also cover the server going on: the same navigator click then reads the list, with no further error or warning box. Otherwise a window left unusable by the refused close would go unnoticed.

The closing scenario ends with checks on state: one warning whose text is `refusalText`, a window that is visible and enabled, and an active book. None of these uses the window again. A refused close combined with a stop could leave the navigator or the list in a state where the next click does nothing, and those final checks would still pass. The user who gets the refusal stays in the program, so the next click matters as much as the refusal itself.

I extend this scenario instead of writing a new one, because what needs checking is the state left by this particular sequence of wait, refused close, stop and OK. A separate test would have to repeat all of that first. The click is the one on "客户" below "组织机构", so the second read is the one that was stopped. The check for the active book becomes an `ASSERT_TRUE`, because the lines after it use the book's connection.

The list has to count as unread before `served.Stall.Go()`, otherwise the later wait could succeed on a list that was never marked. I therefore use one condition both times: a list is shown, it is visible, and `LastReadFailed()` is false. It must be false before the server goes on and become true after the click. The page probably fills through later events, so I wait up to 60000 ms instead of looking once. I add no customer row and expect no row, since an empty list that was read is enough here.

Suppose the second click leaves `LastReadFailed()` true. The present checks never make that click and pass, while the new wait runs out and fails. Suppose instead that the click reads the list but a second error box appears. The new count of errors is then 2 where 1 is expected, and the failure prints the texts of the boxes. In the good case the caption is "客户", `ConnectOK()` is true, and the counts stay at one error and one warning.

@@ -301,7 +301,8 @@
 // The user closes the main window while a list's read waits for the stalled server. The close
 // is refused in a box that stands in front of the wait, its child, and the wait's "中止" clicked
 // while the box is open ends the read as a stop does; the window stays, on its book, and the box
-// goes at its OK. The user works at 20 ms looks, from whichever event loop runs (the wait's, a
+// goes at its OK. Once the server goes on, the same click reads the list and no further box
+// shows. The user works at 20 ms looks, from whichever event loop runs (the wait's, a
 // box's).
 TEST(TStalledServer, ClosingTheWindowWhileAListWaitsIsRefusedInFrontOfTheWaitWhoseStopStillAnswers) {
     TShownWarnings ui;
@@ -397,7 +398,22 @@
     EXPECT_EQ(ui.ShownOf(TUIKind::Warning)[0].Text, refusalText);
     EXPECT_TRUE(window.isVisible()) << "the close was refused";
     EXPECT_TRUE(window.isEnabled());
-    EXPECT_TRUE(window.ActiveBook());
+    ASSERT_TRUE(window.ActiveBook());
+
+    // The server goes on: the same click reads the list; neither the refused close nor the stop
+    // keeps the window from its work.
+    const auto listRead = [&] {
+        TCellView* list = road.ShownList();
+        return list && list->isVisible() && !list->LastReadFailed();
+    };
+    EXPECT_FALSE(listRead()) << "the stopped read leaves the list unread";
+    served.Stall.Go();
+    road.ClickNavigator(road.NavigatorNode(u"客户"_qs, u"组织机构"_qs));
+    EXPECT_TRUE(QTest::qWaitFor(listRead, 60000)) << "the same click reads the list";
+    EXPECT_EQ(road.ShownCaption(), u"客户"_qs);
+    EXPECT_TRUE(window.ActiveBook()->Get_SqlDataConn()->ConnectOK());
+    EXPECT_EQ(ui.ShownOf(TUIKind::Error).size(), 1) << ShownTexts(ui).join(u"\n"_qs).toStdString();
+    EXPECT_EQ(ui.ShownOf(TUIKind::Warning).size(), 1) << ShownTexts(ui).join(u"\n"_qs).toStdString();
 }
 
 TEST(TStalledServer, TheDownloadWizardsFinishShowsTheWaitAndItsStopLeavesNoFile) {
